The fuzz target checks that a drawing it reads can be written back and read again to the same bytes, but it makes no such check for clipboard shapes or toolbox pages. When `read_shapes` succeeds, the shapes are only measured, cloned and moved. When `read_toolbox_page` succeeds, the page is dropped unchecked. A fault in how either is written therefore goes unnoticed. Hold both to the drawing's standard: what was read must write to bytes that the reader accepts, and that write out identically once more. The drawing's own check and the checks on refused input must stay as they are.

The `drawing` function already does the right thing after a successful read. It writes the model, reads those bytes into a fresh `CExtDataModel`, requires that read to be ok, and requires the second model to write the same bytes. The other two functions stop short of this. `shapes` calls `rect()` on each shape and moves a clone, and `toolbox_page` only checks that a refused read left the caption and items empty. A page that reads successfully meets no check at all, so `write_shapes` and `write_toolbox_page` are never run from these two functions.

That gap matters because the three kinds of content are framed separately. The serializer gives a drawing, a set of shapes and a toolbox page their own content kinds, and a page has a caption in front of its symbols. The shape records are probably written by the same code in all three cases, so the drawing check already covers much of their data. It says nothing about the list and header around the records in the other two formats.

I want one statement of the rule and not three copies of it. The five lines at the end of `drawing` become a small template, `require_reads_again`, which takes the target and the function that reads it. The three read functions share a parameter order of reader, classes and target, and none of them is overloaded, so each can be passed by name. `read_drawing` takes a `DrawModel&`, and a `CExtDataModel` binds to that as it does today. The template picks the writer through overloads of `written`, so I add one for a vector of owned shapes and one for `draw::ToolboxPage`. `write_shapes` wants plain `const draw::Shape*` pointers, so the first overload collects them before writing.

The comparison has to be between two written forms, not between the input and what is written. A reader may accept input that the writer would express differently; a frame with its left and right edges exchanged, for example, is probably normalized on reading. Comparing against the fuzzer's bytes would then report harmless input. Comparing the first written form with the second avoids that. The limit is that a field the writer always leaves out goes unseen, because both forms lack it. The drawing check has the same limit today, and I accept it here.

Take a clipboard input holding one line through (0, 0) and (3, 5), and suppose `write_shapes` stamped the wrong content kind on its output. Under the present lines the input reads, the line's rectangle is computed, a clone moves by 3 and -3, and the function returns without a finding. Under the new lines the line is written, `read_shapes` refuses the bytes as wrong content, and `require` traps. With the writer correct, both written forms are equal and the function goes on to the same clone and move as before.

Take next a toolbox page with the caption "A" and no symbols. Today a successful read simply falls off the end of `toolbox_page`. With the change the page is written, read into an empty `ToolboxPage` and written again, and the two byte vectors must match. An input of size 0 should still be refused by both readers. The emptiness checks then run as now, and the function returns before any writing. That early return is new in `toolbox_page`, because the failure branch used to be the last statement.

In `shapes` I place the new check before the loop over the clones, so that it looks at the shapes exactly as they were read. The drawing path keeps its sequence of write, read and compare, with the same two requirements. I also include `<memory>`, since the file names `std::unique_ptr` and the new overload takes a vector of them.

The cost is one more write, read and write for each accepted clipboard or toolbox input, which is the price the drawing already pays. Useful seeds for this are a shape list with a nested composite, a shape with ports, an empty shape list and a page with a caption but no items. Each should pass through its function without a trap.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +24,35 @@
   return out;
 }
 
+std::vector<std::uint8_t> written(const std::vector<std::unique_ptr<draw::Shape>>& list) {
+  std::vector<const draw::Shape*> pointers;
+  pointers.reserve(list.size());
+  for (const auto& shape : list)
+    pointers.push_back(shape.get());
+  std::vector<std::uint8_t> out;
+  draw::StreamWriter writer(out);
+  draw::write_shapes(pointers, writer);
+  return out;
+}
+
+std::vector<std::uint8_t> written(const draw::ToolboxPage& page) {
+  std::vector<std::uint8_t> out;
+  draw::StreamWriter writer(out);
+  draw::write_toolbox_page(page, writer);
+  return out;
+}
+
+// What was read writes to bytes that read again and then write the same. The two written
+// forms are compared, not the input: a reader may accept what the writer puts differently.
+template <class Target, class Read>
+void require_reads_again(const Target& target, Read read) {
+  const std::vector<std::uint8_t> first = written(target);
+  Target again;
+  draw::StreamReader reader(first.data(), first.size());
+  require(read(reader, pentrix::CExtDataModel::shape_classes(), again).ok());
+  require(written(again) == first);
+}
+
 void drawing(const std::uint8_t* data, std::size_t size) {
   pentrix::CExtDataModel model;
   model.insert(std::make_unique<draw::RectShape>(draw::Rect{0, 0, 1, 1}));
@@ -34,11 +64,7 @@
     return;
   }
   require(reader.position() <= size);
-  const std::vector<std::uint8_t> first = written(model);
-  pentrix::CExtDataModel again;
-  draw::StreamReader second(first.data(), first.size());
-  require(draw::read_drawing(second, pentrix::CExtDataModel::shape_classes(), again).ok());
-  require(written(again) == first);
+  require_reads_again(model, draw::read_drawing);
 }
 
 void shapes(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +74,7 @@
     require(out.empty());
     return;
   }
+  require_reads_again(out, draw::read_shapes);
   for (const auto& shape : out) {
     shape->rect();
     shape->clone()->move_by(3, -3);
@@ -57,8 +84,11 @@
 void toolbox_page(const std::uint8_t* data, std::size_t size) {
   draw::ToolboxPage page;
   draw::StreamReader reader(data, size);
-  if (!draw::read_toolbox_page(reader, pentrix::CExtDataModel::shape_classes(), page).ok())
+  if (!draw::read_toolbox_page(reader, pentrix::CExtDataModel::shape_classes(), page).ok()) {
     require(page.caption.empty() && page.items.empty());
+    return;
+  }
+  require_reads_again(page, draw::read_toolbox_page);
 }
 
 } // namespace
